Where the user's settings live in an INI file, a new user always starts with an empty one, even if the administrator has placed a Zeichenwandler/Zeichenwandler.ini in a system-wide configuration folder such as /etc/xdg. On shared machines, everyone then has to set port, table and font by hand. A user without a settings file should start with the values from that system-wide file. Existing user files and stores opened at another path stay as they are.

When `Oeffnen` finds no file at `iniDatei_`, it opens a `QSaveFile` there and commits it without writing anything. The user's store therefore always begins as a file of zero bytes. The default constructor only asks for `writableLocation(GenericConfigLocation)`, which is the user's own folder, so the system folders that Qt also knows for this location are not consulted there. An administrator has no way to hand out a starting configuration except by copying files into every home directory.

The moment of creation is the right place to change this. The alternative is to consult the system file on every `Lesen`, but then a value could come from two files, and `WertVorhanden` would report values that the user's file does not hold. Copying once keeps a single file as the store, and everything after creation works as before. It also means that later changes to the system file do not reach a user who already has a file, which suits a starting configuration. I write the bytes through the same `QSaveFile` instead of using `QFile::copy`, because a copy would also take over the permissions, and a read-only system file would give the user a store that cannot be written.

Only the user's own store may be seeded. The tests open `QtEinstellungen` at explicit paths, and a store of that kind must not pick up values from the machine it runs on. Comparing `iniDatei_` with the default path settles this without a new member, and a store opened explicitly at the user's own path behaves like the default one. For this the constructor and the comparison have to build the path in the same way, so it moves into a helper.

A system file that is not valid INI must not be copied, since it would leave the user with a broken store through no fault of their own. Qt reports a format error only when it parses the file, so a second look in the same process could seem fine. I therefore record such a file in `KaputteDateien` with its size and time, and skip it while both are unchanged. Files that cannot be read are skipped too, and the search goes on to the next folder. If none is usable, the content is empty and the new file has zero bytes, as it does now.

Take a system file that stores `Port` as `LPT2`, and a user without a file. Today `Oeffnen` creates an empty file, and the `LPT2` is ignored. With the change, the user's file receives the same bytes, so `StringLesen("Port")` gives `LPT2`. If the user's file already exists, even with zero bytes, the creation branch is not entered and nothing is copied. A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down the seeded case, an existing user file, an explicit path and a broken system file.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
@@ -117,9 +118,41 @@
         throw SetzenFehler(name);
 }
 
-QtEinstellungen::QtEinstellungen()
-    : iniDatei_(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                    .filePath(QStringLiteral("Zeichenwandler/Zeichenwandler.ini"))) {}
+namespace {
+
+// The store's file below a configuration folder, the user's or a system one.
+QString IniName() {
+    return QStringLiteral("Zeichenwandler/Zeichenwandler.ini");
+}
+
+QString BenutzerDatei() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(IniName());
+}
+
+// What a user without a file starts with: the content of the first
+// system-wide file that reads as INI, or nothing when there is none.
+QByteArray Vorlage() {
+    const QStringList dateien =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, IniName());
+    for (const QString& datei : dateien) {
+        const Stand stand = StandVon(QFileInfo(datei));
+        if (const auto it = KaputteDateien().constFind(datei);
+            it != KaputteDateien().cend() && *it == stand)
+            continue;
+        const QSettings ini(datei, QSettings::IniFormat);
+        if (ini.status() == QSettings::FormatError)
+            KaputteDateien().insert(datei, stand);
+        QFile quelle(datei);
+        if (ini.status() == QSettings::NoError && quelle.open(QIODevice::ReadOnly))
+            return quelle.readAll();
+    }
+    return QByteArray();
+}
+
+} // namespace
+
+QtEinstellungen::QtEinstellungen() : iniDatei_(BenutzerDatei()) {}
 
 QtEinstellungen::QtEinstellungen(const QString& iniDatei) : iniDatei_(iniDatei) {}
 
@@ -137,8 +170,13 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     if (!info.exists()) {
-        QSaveFile leer(iniDatei_);
-        if (!leer.open(QIODevice::WriteOnly) || !leer.commit())
+        // Only the user's own store takes over the system-wide values. The
+        // bytes are written, not the file copied: its permissions may be
+        // read-only.
+        const QByteArray inhalt = iniDatei_ == BenutzerDatei() ? Vorlage() : QByteArray();
+        QSaveFile neu(iniDatei_);
+        if (!neu.open(QIODevice::WriteOnly) || neu.write(inhalt) != inhalt.size() ||
+            !neu.commit())
             return false;
     }
     const QFileInfo jetzt(iniDatei_);
